The reply acceptance test states the plain rule as length and tag alone, and it has no plain reply from another controller. The identity mismatch on a secured reply touches just its lowest bit. A comparison that skips part of the tag or identity could therefore go unnoticed. Correct the stated rule, and make the test require refusal, with the right verdict, for a mismatch in any tag or identity byte of either reply kind.

The comment above the table says that a plain reply needs 16 bytes and a matching tag, and it mentions the identity for secured replies alone. The plain rows follow that reading: one is accepted, one is a byte short, and one expects the tag of command 'C'. The contract in comm/frames.h is stricter. With replyCmd 0 a plain reply matches by tag and identity, and kOtherDevice means that bytes 4-7 are not the addressed identity, with no restriction to secured frames. So the comment is wrong, and the rows inherit its mistake.

The secured side has a smaller gap. Its "other device" row uses kId ^ 1, and since the identity is little-endian at offset 4, only byte 4 of the frame's four identity bytes differs. A CheckReply that compared just the low byte of the identity would still pass that row. Likewise, the plain tag row differs from the frame only in the command letter, so a comparison of byte 3 alone would satisfy it. These are the mistakes an acceptance test should catch, because a reply from the wrong controller would otherwise be taken as the answer.

I correct the comment and add a "plain, other device" row built with PlainReply for kId ^ 1, which mirrors the secured row and is a complete frame from another controller. For the byte coverage I prefer a loop over more rows, because eight positions for two kinds of reply would swamp the table. The loop starts from each row whose verdict is kAccepted, so the length, expected tag and replyCmd are already right. It then flips the lowest bit of one byte at a time in a copy of the frame. Bytes 0 to 3 must give kOtherTag and bytes 4 to 7 must give kOtherDevice.

Starting from an accepted frame matters for the verdict. Exactly one field is wrong at a time, so the expected result does not depend on the order in which CheckReply tests tag, identity and command. Each bit is restored before the next byte is tried, for the same reason. The flipped frames carry a stale checksum or signature, but CheckReply receives no Cmac and ReplyVerdict has no value for a bad trailer, so that does not blur the outcome. The failure message names the row and the byte.

Two inputs show the difference. A 16-byte 'D' reply from kId ^ 1, checked with PlainTag('D') and replyCmd 0, is not tried at all today; now it must give kOtherDevice. The accepted 19-byte secured reply with byte 7 flipped has a different top identity byte while byte 4 still matches. Today no row covers that difference, and now it must also give kOtherDevice. The existing rows keep their inputs and verdicts, and nothing outside this test has to change, since the header already promises these results.

@@ -40,12 +40,14 @@
     ReplyVerdict verdict;
   };
   // Each case sets how many bytes arrived, the tag expected and, for secured frames, the command
-  // asked for. A plain reply needs 16 bytes and a matching tag. A secured reply needs 19 bytes,
-  // the asked command with bit 7 set, and the same identity.
+  // asked for. Both kinds of reply need a matching tag and the same identity. A plain reply needs
+  // 16 bytes; a secured reply needs 19 bytes and also the asked command with bit 7 set.
   const Case cases[] = {
       {"plain, 16 bytes", plain, 16, PlainTag('D'), 0, ReplyVerdict::kAccepted},
       {"plain, 15 bytes", plain, 15, PlainTag('D'), 0, ReplyVerdict::kTooShort},
       {"plain, other command", plain, 16, PlainTag('C'), 0, ReplyVerdict::kOtherTag},
+      {"plain, other device", PlainReply('D', kId ^ 1, {1, 2, 3, 4}), 16, PlainTag('D'), 0,
+       ReplyVerdict::kOtherDevice},
       {"secured, 19 bytes", secured, 19, kTagSecured, 'D', ReplyVerdict::kAccepted},
       {"secured, 18 bytes", secured, 18, kTagSecured, 'D', ReplyVerdict::kTooShort},
       {"secured, other command", secured, 19, kTagSecured, 'C', ReplyVerdict::kOtherCommand},
@@ -54,8 +56,21 @@
       {"secured, other device", SecuredReply(key, kId ^ 1, 'D' | 0x80, {}), 19, kTagSecured, 'D',
        ReplyVerdict::kOtherDevice},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(CheckReply(c.frame.data(), c.n, c.tag, kId, c.replyCmd), c.verdict) << c.what;
+    if (c.verdict != ReplyVerdict::kAccepted) continue;
+    // The tag (bytes 0-3) and the identity (bytes 4-7) are compared whole: flipping one bit in
+    // any of these bytes of an accepted reply must refuse it, with the verdict of that field.
+    // The bit is restored before the next byte is tried.
+    Bytes frame = c.frame;
+    for (size_t i = 0; i < 8; ++i) {
+      const ReplyVerdict refusal = i < 4 ? ReplyVerdict::kOtherTag : ReplyVerdict::kOtherDevice;
+      frame[i] ^= 1;
+      EXPECT_EQ(CheckReply(frame.data(), c.n, c.tag, kId, c.replyCmd), refusal)
+          << c.what << ", byte " << i;
+      frame[i] ^= 1;
+    }
+  }
 }
 
 TEST(Frames, SecuredRequestIsSignedOverEverythingBeforeTheSignature) {
